The configuration dialog tests cover only some ways of leaving it. Closing the window is never tried, nobody checks whether the dialog itself reports being cancelled, and cancelling is tested only once a non-empty pattern is stored. A dialog that saved the default pattern on a first cancelled visit would pass. Please cover Okay, Cancel, Escape and closing the window, and check that the last three store nothing, whether the pattern is missing, empty or set. A misspelt way of leaving in a test should also stop being taken silently for Escape.

The helper `editPattern` takes the way out of the dialog as a C string, `leaveWith`, and compares it with "okay" and "cancel". Everything else falls into the final `else`, which presses Escape. A call written with "okey" would therefore cancel the dialog without a word about the misspelling. The failure would appear later, as a stored value that does not match, and would look like a fault in `ShowConfig`.

The same structure hides a missing case. `frmConfig` documents `IsCanceled()` as true when the dialog is left with Cancel or closed any other way, and closing the window is the most ordinary of those other ways. The helper has no means of asking for it, because its fallback is already taken by Escape. Passing "close" today would press Escape and give the impression that window closing is tested.

The helper also checks only that the dialog is hidden afterwards. Okay and Cancel both hide it, so that check cannot tell them apart. The recording runner returns `QDialog::Accepted` unless a test supplies an answer, and this helper supplies none, so the result code says nothing about how the dialog was left. `ShowConfig` therefore probably relies on `IsCanceled()`. That makes the flag worth checking directly: it should be false before the dialog is left, and afterwards true for every way out except Okay.

The third weakness is the state of the store when the tests cancel. Both cancelling calls run after "%su%" has been stored. They prove that an existing pattern is not overwritten by "%rt% %fm%", but they say nothing about a store without the key. `ShowConfig` shows "%ct% %su%" in that situation, and a careless implementation could write that default while opening the dialog. The present checks would accept this, because the first opening ends with Okay and expects "%ct% %su%" to be stored anyway.

I replace the string with a small scoped enumeration, `Leave`, with the values `Okay`, `Cancel`, `Escape` and `Close`. The compiler then rejects a misspelt name, and the list of ways out is stated in one place. Adding a "close" string and failing on unknown strings would also work, but it would report at run time what the compiler can report for nothing. The branches in the helper stay in their present order, with Escape now named explicitly and `Close` as the last one.

For `Close` I call `config.close()` on the visible dialog. `QDialog` handles the close event by calling `reject()`, which is virtual and which `frmConfig` overrides, so this takes the same route as a user closing the window. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part that has no test. The existing `isHidden()` check stays and now applies to this way out as well.

The pattern cases keep their inputs and expected values; only the way of leaving is spelled differently. In the sequence that cancels over a stored "%su%", I add a third visit that closes the window. It types "%rt% %fm%" like the other two, expects the box to show "%su%" at first, and is followed by the same read, which must still give "%su%".

The missing and empty states get a test of their own, which goes through Cancel, Escape and Close with a fresh temporary store for each. Without a fresh store, the first round would leave a pattern behind and the later rounds would no longer start from a missing key. I put a `SCOPED_TRACE` in the loop, because a failure inside it would otherwise not say which of the three ways was in use. The trace prints the enumeration's number, which is enough to find the value in a list of four.

Take the fresh store with Cancel. The box shows "%ct% %su%", and a read of the key with "unset" as its default must return "unset", which proves that the shown default was not written. Typing "%rt% %fm%" and cancelling must show "%ct% %su%" again and still read "unset". I then type an empty text and leave with Okay, so that the key exists with an empty value. A further cancelled visit must show an empty box, and the read must return "" rather than "unset" or the typed text. That separates an empty pattern from a missing one on the cancelling side, where the present lines make that distinction only for Okay.

I leave two things out. One is showing the same `frmConfig` object again after it was cancelled: nothing in the class's description says whether the flag goes back to false, so a check would invent a rule. The other is pressing Return in the box, because which button answers it still has to be settled. What these tests should pin down is that Okay alone stores, that the dialog reports the other three ways as cancelled, and that those three leave a missing, an empty and a filled pattern as they were.

@@ -21,9 +21,12 @@
 const QString kMsg = QStringLiteral("MSG");
 const QString kPattern = QStringLiteral("Pattern");
 
+// The ways out of the dialog; Close is closing its window.
+enum class Leave { Okay, Cancel, Escape, Close };
+
 // Shows the real dialog, types `typed` over the box (unless null) and leaves
-// with Okay, Cancel or Escape. Returns what the box showed at first.
-QString editPattern(SettingsStore& settings, const QString& typed, const char* leaveWith)
+// it the way `leave` says. Returns what the box showed at first.
+QString editPattern(SettingsStore& settings, const QString& typed, Leave leave)
 {
     RecordingDialogRunner runner;
     QString shown;
@@ -36,14 +39,17 @@
             QTest::keyClick(config.txtMSGPattern, Qt::Key_Delete);
             QTest::keyClicks(config.txtMSGPattern, typed);
         }
-        const QByteArray leave(leaveWith);
-        if (leave == "okay")
+        EXPECT_FALSE(config.IsCanceled());
+        if (leave == Leave::Okay)
             QTest::mouseClick(config.cmdOkay, Qt::LeftButton);
-        else if (leave == "cancel")
+        else if (leave == Leave::Cancel)
             QTest::mouseClick(config.cmdCancel, Qt::LeftButton);
+        else if (leave == Leave::Escape)
+            QTest::keyClick(&config, Qt::Key_Escape);
         else
-            QTest::keyClick(&config, Qt::Key_Escape);
+            config.close();
         EXPECT_TRUE(config.isHidden());
+        EXPECT_EQ(config.IsCanceled(), leave != Leave::Okay);
     };
     ShowConfig(settings, runner, nullptr);
     EXPECT_EQ(runner.shown, QStringList{"frmConfig"});
@@ -58,26 +64,47 @@
     SettingsStore settings(dir.filePath("settings.ini"));
 
     // First opening: the default pattern, stored as it is by Okay.
-    EXPECT_EQ(editPattern(settings, QString(), "okay"), "%ct% %su%");
+    EXPECT_EQ(editPattern(settings, QString(), Leave::Okay), "%ct% %su%");
     EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "%ct% %su%");
 
-    EXPECT_EQ(editPattern(settings, "   %su%  ", "okay"), "%ct% %su%");
+    EXPECT_EQ(editPattern(settings, "   %su%  ", Leave::Okay), "%ct% %su%");
     EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "%su%");
 
-    // Cancel and Escape leave the stored pattern alone.
-    EXPECT_EQ(editPattern(settings, "%rt% %fm%", "cancel"), "%su%");
-    EXPECT_EQ(editPattern(settings, "%rt% %fm%", "escape"), "%su%");
+    // Cancel, Escape and closing the window leave the stored pattern alone.
+    EXPECT_EQ(editPattern(settings, "%rt% %fm%", Leave::Cancel), "%su%");
+    EXPECT_EQ(editPattern(settings, "%rt% %fm%", Leave::Escape), "%su%");
+    EXPECT_EQ(editPattern(settings, "%rt% %fm%", Leave::Close), "%su%");
     EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "%su%");
 
     // Cleared box: stored as empty, not as the default.
-    EXPECT_EQ(editPattern(settings, "", "okay"), "%su%");
+    EXPECT_EQ(editPattern(settings, "", Leave::Okay), "%su%");
     EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "");
-    EXPECT_EQ(editPattern(settings, "    ", "okay"), "");
+    EXPECT_EQ(editPattern(settings, "    ", Leave::Okay), "");
     EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "");
 
     // No validation: anything a file name cannot hold is stored too.
-    EXPECT_EQ(editPattern(settings, "%zz% a/b:c", "okay"), "");
+    EXPECT_EQ(editPattern(settings, "%zz% a/b:c", Leave::Okay), "");
     EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "%zz% a/b:c");
+}
+
+TEST(ShowConfig, LeavingWithoutOkayKeepsAMissingOrEmptyPattern)
+{
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        TempDir dir;
+        SettingsStore settings(dir.filePath("settings.ini"));
+
+        // Missing: the default is only shown, and the typed text is dropped.
+        EXPECT_EQ(editPattern(settings, QString(), leave), "%ct% %su%");
+        EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "unset");
+        EXPECT_EQ(editPattern(settings, "%rt% %fm%", leave), "%ct% %su%");
+        EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "unset");
+
+        // Stored as empty: stays empty.
+        EXPECT_EQ(editPattern(settings, "", Leave::Okay), "%ct% %su%");
+        EXPECT_EQ(editPattern(settings, "%rt% %fm%", leave), "");
+        EXPECT_EQ(settings.read(kMsg, kPattern, "unset"), "");
+    }
 }
 
 TEST(frmConfig, OnlyBlanksAreTrimmedAndTheTokenHelpFits)
